charger can hang for good when the pipeline is deep. It writes requests with calls that wait until every byte is taken. If the peer stops reading because its own answers are not being collected, both sides wait on each other and no time limit applies. One full connection also holds up all the others. charger should keep collecting answers while a connection cannot take more requests, and a peer that stalls should end the run with the usual error. Requests that have not started to leave when the time is up should not be sent or counted.

charger drives all its connections from one thread, and that thread both sends requests and reads answers. The sending goes through envoyer, which builds a vector of n copies of the request and passes it to ecrireTout. That function returns true only once every byte is written, so on a blocking socket it waits for as long as the peer leaves the socket full.

That wait is dangerous because the same thread is the only one that reads. Suppose a peer reads a request, writes its answer, and only then reads the next request. With enough requests in the pipeline, its answers fill the path back to us while our requests fill the path to it. The peer then blocks in its write and stops reading, and charger is blocked in ecrireTout and never reaches epoll_wait. Neither side can move.

Nothing bounds that state. The 10 s limit is the timeout given to epoll_wait, and both fin and vidange are compared with the clock only after epoll_wait returns. A run stuck inside envoyer therefore has neither a duration nor an error text. The first round of sends is just as exposed, because it writes profondeur copies on each connection before any answer is read.

A milder form hurts the figures without hanging anything. While one connection waits for room, answers on the others sit unread, and their latencies are taken only when prendreReponses gets to them. The benchmark computes its percentiles from these latencies, so a pause in the generator would be counted as a delay of the peer.

I want the writes in charger never to wait. Each Connexion gets an output buffer, sortie, and a position, parti, that separates the bytes already sent from those still queued. ecouler calls send with MSG_DONTWAIT and stops quietly on EAGAIN, which leaves the remainder queued. MSG_NOSIGNAL keeps a departed peer an ordinary write failure, as app/socket.h promises for ecrireTout. Using a flag on each call also leaves the descriptor's own mode alone.

A second thread for writing is the other obvious approach. With several connections it would need either one thread per connection or a writer that can still block on one of them, and envois would have to be shared under a lock. epoll already watches these sockets, so asking it for EPOLLOUT is the smaller step and keeps all the state in one thread.

EPOLLOUT must be requested only while bytes are queued. A socket with room is reported as writable every time under level-triggered epoll, so a permanent request would make the loop spin. guetteEcriture remembers what epoll was last told, and envoyer calls epoll_ctl only when the need changes. A run whose writes all go through at once makes no extra epoll_ctl call after setup.

In the event loop I read before I write. Collecting answers is what frees a blocked peer, and reading first also reports a closed connection as such instead of as a failed write. Any event other than EPOLLOUT, including a hang-up, leads to the read. The read becomes a recv with MSG_DONTWAIT, and EAGAIN counts as zero answers, so a stale readiness report cannot block the thread either.

Take a request of 100 bytes and a profondeur of 4, on a socket that accepts 250 bytes before it is full. Today ecrireTout is given 400 bytes and waits until the peer makes room for the last 150. With the queue, parti becomes 250, 150 bytes stay in sortie, EPOLLOUT is requested, and the thread goes on to epoll_wait, where arriving answers are handled.

The check for an answer without a request needs care. At present every entry in envois belongs to a request that was written completely, so testing for an empty deque is enough. With a queue, envois also holds requests that are still here. In the example, retenues gives (150 + 99) / 100, which is 2: the third request, cut in the middle, and the fourth. Only two answers are legitimate at that point, so the test becomes envois.size() <= retenues. With nothing queued, this is the same test as before.

The end of the run needs a decision too. When vidange is set, some requests may still be queued with no byte sent, and sending them would start new work after the time is up. I take them back with retirer, but a request that is partly sent has to be finished, or the stream would end in the middle of a frame. In the example, 150 / 100 gives one whole request to withdraw, sortie shrinks to 300 bytes, envois goes from 4 entries to 3, and enVol drops by 1. The 50 bytes left of the third request still go out.

The send times keep their present meaning. They are taken when the requests are queued, before any write, so a request's latency still includes the wait for room on its own connection. Taking them at the moment the last byte leaves would hide that wait and make a congested peer look faster than it is.

A stalled peer now reaches the existing limit. If it neither reads nor answers, no socket becomes ready, epoll_wait returns 0 after delaiReponseMs, and the result carries "no answer for 10 s". A peer that keeps reading without answering can wake the loop for a while, but only until the queue is empty, because the queue grows only when answers arrive. Failed writes keep the text "write failed".

A test should use a local listener that answers each request before it reads the next one, with a profondeur large enough to fill both directions, and require that charger returns with operations and no errors. A second listener that accepts and never reads should give one error with the 10 s text. A third case should let the time run out while requests are queued, and check that the peer receives only whole frames and that operations equals the number of answers it sent.

@@ -1,8 +1,10 @@
 /*
  * Drives load against a Cible and gathers operation counts, nanosecond latencies and the first
- * error's text into a Resultat. charger keeps a fixed number of requests in flight on each of
+ * error's text into a Resultat. charger keeps a fixed number of requests outstanding on each of
  * several connections, sending as many new ones as answers arrive, and stops refilling once the
- * time is up. tourner opens a fresh connection per request. inonder pipelines n requests on one
+ * time is up. Its writes never wait: what a socket does not take stays queued until epoll reports
+ * room, and answers are read meanwhile. tourner opens a fresh connection per request. inonder
+ * pipelines n requests on one
  * connection, with a writer thread sending while the calling thread counts answers. Frames are cut
  * by Trames::tailleTrame, whose zero means no whole frame yet and whose empty result means a bad
  * length.
@@ -41,7 +43,10 @@
 struct Connexion {
     Fd fd;
     std::vector<std::uint8_t> recu;
-    std::deque<std::uint64_t> envois;  // send time of each request in flight
+    std::deque<std::uint64_t> envois;  // send time of each request queued or in flight
+    std::vector<std::uint8_t> sortie;  // requests the socket has not wholly taken yet
+    std::size_t parti = 0;             // how many bytes of sortie have left
+    bool guetteEcriture = false;       // whether epoll was asked to report room to write
 };
 
 void noterErreur(Resultat& r, const std::string& quoi) {
@@ -49,16 +54,66 @@
     if (r.erreurs++ == 0) r.premiereErreur = quoi;
 }
 
-// Sends n copies of the request in one write.
-bool envoyer(Connexion& c, const Trames::Octets& demande, int n) {
-    std::vector<std::uint8_t> lot;
-    lot.reserve(demande.size() * std::size_t(n));
-    for (int i = 0; i < n; ++i) lot.insert(lot.end(), demande.begin(), demande.end());
+// How many requests still have bytes queued, the one cut by a short write included.
+std::size_t retenues(const Connexion& c, const Trames::Octets& demande) {
+    const std::size_t octets = c.sortie.size() - c.parti;
+    return octets == 0 ? 0 : (octets + demande.size() - 1) / demande.size();
+}
+
+// Hands the socket what it takes now, without ever waiting; false when the write fails.
+bool ecouler(Connexion& c) {
+    while (c.parti < c.sortie.size()) {
+        ssize_t n = ::send(c.fd.get(), c.sortie.data() + c.parti, c.sortie.size() - c.parti,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no failure: the rest stays queued.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        c.parti += std::size_t(n);
+    }
+    c.sortie.clear();
+    c.parti = 0;
+    return true;
+}
+
+// Registers c with epoll (operation: add or modify). Room to write is asked for only while bytes
+// are queued, since level-triggered epoll would otherwise report it without end.
+bool surveiller(int ep, int operation, Connexion& c, std::uint64_t indice) {
+    const bool ecriture = c.parti < c.sortie.size();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (ecriture) ev.events |= EPOLLOUT;
+    // The event carries the connection's index, so charger finds the connection without a search.
+    ev.data.u64 = indice;
+    if (::epoll_ctl(ep, operation, c.fd.get(), &ev) != 0) return false;
+    c.guetteEcriture = ecriture;
+    return true;
+}
+
+// Queues n more copies of the request (0: none) and writes as much of the queue as fits.
+bool envoyer(int ep, Connexion& c, std::uint64_t indice, const Trames::Octets& demande, int n) {
+    c.sortie.erase(c.sortie.begin(), c.sortie.begin() + std::ptrdiff_t(c.parti));
+    c.parti = 0;
+    for (int i = 0; i < n; ++i) c.sortie.insert(c.sortie.end(), demande.begin(), demande.end());
     // All n copies share one send time, taken before the write, so their latencies include waiting
-    // behind one another.
+    // behind one another and for room in the socket.
     std::uint64_t t = maintenantNs();
     for (int i = 0; i < n; ++i) c.envois.push_back(t);
-    return ecrireTout(c.fd.get(), std::span<const std::uint8_t>(lot));
+    if (!ecouler(c)) return false;
+    // epoll is told only when the need changes.
+    return c.guetteEcriture == !c.sortie.empty() || surveiller(ep, EPOLL_CTL_MOD, c, indice);
+}
+
+// Takes back the queued requests of which no byte has left; how many. One already begun stays, as
+// the peer needs the rest of its frame.
+std::size_t retirer(Connexion& c, const Trames::Octets& demande) {
+    const std::size_t octets = c.sortie.size() - c.parti;
+    if (octets == 0) return 0;
+    const std::size_t entieres = octets / demande.size();
+    c.sortie.resize(c.sortie.size() - entieres * demande.size());
+    // The queue holds the youngest requests, so their send times are the last ones.
+    c.envois.erase(c.envois.end() - std::ptrdiff_t(entieres), c.envois.end());
+    return entieres;
 }
 
 // Takes the whole answers off c.recu; how many, or -1 on a broken stream.
@@ -75,8 +130,9 @@
             return -1;
         }
         if (*taille == 0) break;
-        // More answers than sends means the stream is out of step, so the connection is given up.
-        if (c.envois.empty()) {
+        // More answers than requests wholly sent means the stream is out of step, so the
+        // connection is given up. Requests still queued cannot have been answered.
+        if (c.envois.size() <= retenues(c, s.demande)) {
             noterErreur(r, "answer without a request");
             return -1;
         }
@@ -92,6 +148,21 @@
     }
     c.recu.erase(c.recu.begin(), c.recu.begin() + std::ptrdiff_t(debut));
     return n;
+}
+
+// Reads once from c and takes the whole answers; how many, or -1 when the connection is lost or
+// its stream broken.
+int recevoir(Connexion& c, const Scenario& s, Resultat& r, std::vector<std::uint8_t>& lecture) {
+    // One read of up to 65536 bytes per ready connection; level-triggered epoll reports the
+    // connection again while more remains.
+    ssize_t lu = ::recv(c.fd.get(), lecture.data(), lecture.size(), MSG_DONTWAIT);
+    if (lu < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (lu <= 0) {
+        noterErreur(r, lu == 0 ? "connection closed by the peer" : std::strerror(errno));
+        return -1;
+    }
+    c.recu.insert(c.recu.end(), lecture.begin(), lecture.begin() + lu);
+    return prendreReponses(c, s, r);
 }
 
 // Reads one whole frame from a blocking socket.
@@ -142,12 +213,7 @@
     }
     Fd ep(::epoll_create1(EPOLL_CLOEXEC));
     for (std::size_t i = 0; i < connexions.size(); ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // The event carries the connection's index, so the loop below finds the connection without
-        // a search.
-        ev.data.u64 = i;
-        ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, connexions[i].fd.get(), &ev);
+        surveiller(ep.get(), EPOLL_CTL_ADD, connexions[i], i);
     }
     // Room for 1048576 latencies before the vector has to grow.
     r.latencesNs.reserve(1 << 20);
@@ -157,17 +223,21 @@
     const std::uint64_t debut = maintenantNs();
     const std::uint64_t fin = debut + std::uint64_t(duree.count());
     // vidange stays 0 until the first wake-up at or after fin, then holds the drain deadline. Once
-    // it is set, answers are no longer replaced by new requests.
+    // it is set, answers are no longer replaced by new requests, and queued requests of which no
+    // byte has left are taken back.
     std::uint64_t vidange = 0;
+    // Requests without an answer yet, those still queued included.
     std::size_t enVol = 0;
-    for (auto& c : connexions) {
-        if (!envoyer(c, s.demande, s.profondeur)) {
+    for (std::size_t i = 0; i < connexions.size(); ++i) {
+        if (!envoyer(ep.get(), connexions[i], i, s.demande, s.profondeur)) {
             noterErreur(r, "write failed");
             return r;
         }
         enVol += std::size_t(s.profondeur);
     }
     while (enVol > 0) {
+        // A peer that neither answers nor reads wakes nothing, so a stall ends here even while
+        // requests are queued.
         int n = ::epoll_wait(ep.get(), evenements.data(), int(evenements.size()), delaiReponseMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -177,32 +247,33 @@
         const std::uint64_t t = maintenantNs();
         // Example: with fin at 5 s, a wake-up at 5.2 s sets vidange to 15.2 s, and any wake-up
         // after that ends the run with an error.
-        if (t >= fin && vidange == 0) vidange = t + std::uint64_t(std::chrono::nanoseconds(delaiVidange).count());
+        if (t >= fin && vidange == 0) {
+            vidange = t + std::uint64_t(std::chrono::nanoseconds(delaiVidange).count());
+            for (auto& c : connexions) enVol -= retirer(c, s.demande);
+        }
         if (vidange != 0 && t >= vidange) {
             noterErreur(r, "answers still missing after the time was up");
             break;
         }
         for (int i = 0; i < n; ++i) {
-            Connexion& c = connexions[evenements[i].data.u64];
-            // One read of up to 65536 bytes per ready connection; level-triggered epoll reports
-            // the connection again while more remains.
-            ssize_t lu = ::read(c.fd.get(), lecture.data(), lecture.size());
-            if (lu < 0 && errno == EINTR) continue;
-            if (lu <= 0) {
-                noterErreur(r, lu == 0 ? "connection closed by the peer" : std::strerror(errno));
-                return r;
-            }
-            c.recu.insert(c.recu.end(), lecture.begin(), lecture.begin() + lu);
-            int recues = prendreReponses(c, s, r);
+            const std::uint64_t indice = evenements[i].data.u64;
+            const std::uint32_t pret = evenements[i].events;
+            Connexion& c = connexions[indice];
+            // Answers come first: taking them is what lets a peer blocked on its own writes read
+            // again. A hang-up or an error also shows in the read.
+            int recues = 0;
+            if ((pret & ~std::uint32_t(EPOLLOUT)) != 0) recues = recevoir(c, s, r, lecture);
             if (recues < 0) return r;
             enVol -= std::size_t(recues);
-            // Once the time is up the connections only drain.
-            if (recues > 0 && vidange == 0) {
-                if (!envoyer(c, s.demande, recues)) {
+            // Once the time is up the connections only drain, and a request already begun is
+            // still finished.
+            const int nouvelles = vidange == 0 ? recues : 0;
+            if (nouvelles > 0 || (pret & EPOLLOUT) != 0) {
+                if (!envoyer(ep.get(), c, indice, s.demande, nouvelles)) {
                     noterErreur(r, "write failed");
                     return r;
                 }
-                enVol += std::size_t(recues);
+                enVol += std::size_t(nouvelles);
             }
         }
     }
